The archive index tests look at message numbers when they check a search and ignore the rest of the answer. A hit that names a missing file, comes back twice or belongs to the wrong group goes unnoticed, and so does a wrong total. Phrases, several words in one query, hit limits, searches across groups that share message numbers, and searching before any index exists have no cases of their own. Please have the tests cover these, and check that a deleted message leaves the search, so that a regression in what users get from a search shows up.

The weak point is the fixture's `found` helper. It opens the search, calls `find` with a limit of 0, checks that `error` is empty and then keeps nothing of a hit but its `number`. `SearchHit` also carries the group, the subject and the file, and `SearchResults` carries `total` and `moreThanCounted`. None of these is looked at on the way through `found`, so a mistake in any of them passes.

Reducing hits to a `std::set<int>` also hides real differences. Suppose group Alpha has message 7 and group Beta has messages 7 and 8, all with the word kettle. A search without a group should give three hits, but `found` returns `{7, 8}`, which is exactly what it would return if Alpha's message were lost. A message delivered twice disappears in the set in the same way.

I want to keep `found`, because comparing its result directly with `holding` is convenient and many checks already rely on it. So I put a new `search` helper underneath it that returns the full `SearchResults`, and a small `numbersOf` that does the reduction, optionally for one group. `found` becomes the combination of the two. Its signature and its result stay as they are, and it still records a failure and returns an empty set when the search cannot be opened.

The facts that must hold for any answer belong in `search` itself and not in separate tests. There it checks that a pair of group and number appears once, that a hit lies in the requested group, and that `file`, taken relative to the archive root, is an existing file. Every existing call of `found` then gains these checks without a change at the call site. The alternative, a dedicated test that inspects a few hits, would cover far fewer queries and formats.

The group comparison ignores case, because the header promises that a group is matched without regard to case and one query already asks for `vintageradio`. An exact comparison would reject a correct hit whose group is spelled `VintageRadio`. When the group name is empty, the check accepts any group, since the query then covers the whole archive.

The hit count follows from the limit. With a limit of 0 the number of hits must equal `total`, and with a positive limit it must be the smaller of the limit and `total`. For five matching messages and a limit of 2, that means two hits and a total of 5; with a limit of 9 it means five hits and a total of 5. This only holds below the counting cap of 5000, so `search` also expects `moreThanCounted` to be false, which is right for archives as small as these.

The encoding table gets one more column with the stored format. Each hit's file name can then be compared with `storedName` for its number and format, for example message 12 as `0000012.eml` when the group is stored as mail and `0000012.html` when it is stored as pages. The same word is also searched without a group, and the hits of the case's group must again be the expected numbers. I don't compare the hits of the other groups there, because `holding` matches substrings while the search matches words, and the two could rightly differ.

The prefix check compares only sizes today. If the fixture held the prefix in two messages and the search returned two other messages, the sizes would still agree and the check would pass. Comparing the sets themselves costs nothing and is strictly stronger, because equal sets always have equal sizes.

For the rules of a query I prefer short mails written by the test over the shared fixture, because each expected set can then be read off the text next to it. A `writeMail` helper stores one under the usual layout. Message 1 has the subject "Amber lantern", and message 2 says "The lantern has amber glass." The words amber and lantern together must find both, while the quoted phrase must find only message 1. A third mail with "Lanternfish" tells the plain word from the prefix `lantern*`.

The query `lantern harbour` is worth its own case, since message 1 has the first word in its subject and the second in its body. An implementation that required all words in one field would miss it. The sender is searched too, so `tester` has to find all four mails, and `amber pier` must find nothing because no mail holds both words.

Opening the search has a failure side that needs covering as well. The header says `open` gives null and a reason when the archive has no search database yet. One new test asks for that on a freshly written archive, confirms that the attempt leaves the files alone, and then expects the open to succeed after an update. The loop over folders that are no archive asks the same of each of its paths, including the missing one and the plain file.

Updates matter for the search because its database outlives the files it describes. A small test writes two mails with the same word, deletes the second file and updates, and then expects `removed` to be 1 and the search to return only message 1. In the larger update test I combine the two invented words that are already there. Each one finds a single, different message, so both together must find nothing, while either one paired with `Zauberwort` must still find its own message.

The hit for number 900 also deserves a closer look, since its file name has a date in front of the number. The test now expects the hit to carry the subject "Ganz neue Nachricht" and that full file name, so a name rebuilt from the number alone would be caught. In the hostile text test, a search for `onerror` must return the subject unescaped, just as the page data does, and the check in `search` confirms that a file below the oddly named group folder is reachable.

I leave the sender's and the date's exact text in a hit unchecked, because the header does not fix their format and a guess there would pin something nobody has promised. I don't compare the order of the hits either, since "best matches first" doesn't say how equally good mails are ordered. The additions otherwise need only `std::min`, `std::pair` and `QFileInfo`, so their headers join the includes.

@@ -1,5 +1,5 @@
 // The offline index and the search database over archives as brindle-cli writes them:
-// both layouts, every message format, the other sections, updates, and bad input.
+// both layouts, every message format, the other sections, search queries, updates, and bad input.
 #include "archive/archive_indexer.h"
 #include "archive/archive_search.h"
 #include "groupsim/fixture_loader.h"
@@ -7,6 +7,7 @@
 #include "support/archive_fixture.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,7 +15,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace brindle {
 namespace {
@@ -103,22 +106,44 @@
         return report;
     }
 
-    // Hits are reduced to message numbers so that they compare directly with holding(). If the
-    // search cannot be opened, a test failure is recorded and the set is empty.
-    std::set<int> found(const QString &query, const QString &groupName)
+    // Runs one query and checks what holds for any answer: the number of hits fits the total and
+    // the limit, no message comes twice, and each hit is in the wanted group and names a stored
+    // file. If the search cannot be opened, a test failure is recorded and the results are empty.
+    SearchResults search(const QString &query, const QString &groupName, int limit = 0)
     {
         QString error;
-        const auto search = ArchiveSearch::open(root(), &error);
-        EXPECT_TRUE(search) << error.toStdString();
+        const auto archive = ArchiveSearch::open(root(), &error);
+        EXPECT_TRUE(archive) << error.toStdString();
+        if (!archive)
+            return {};
+        const SearchResults results = archive->find(query, groupName, limit);
+        EXPECT_TRUE(results.error.isEmpty()) << results.error.toStdString();
+        EXPECT_FALSE(results.moreThanCounted);
+        // A limit of 0 asks for all hits.
+        EXPECT_EQ(results.hits.size(), qsizetype(limit > 0 ? std::min(limit, results.total) : results.total));
+        std::set<std::pair<QString, int>> seen;
+        for (const SearchHit &hit : results.hits) {
+            SCOPED_TRACE(hit.file.toStdString());
+            EXPECT_TRUE(seen.emplace(hit.group, hit.number).second);
+            EXPECT_TRUE(groupName.isEmpty() || hit.group.compare(groupName, Qt::CaseInsensitive) == 0);
+            EXPECT_TRUE(QFileInfo(root() + QLatin1Char('/') + hit.file).isFile());
+        }
+        return results;
+    }
+
+    // The message numbers of the hits, of one group or of all when groupName is empty.
+    static std::set<int> numbersOf(const SearchResults &results, const QString &groupName = QString())
+    {
         std::set<int> numbers;
-        if (!search)
-            return numbers;
-        const SearchResults results = search->find(query, groupName, 0);
-        EXPECT_TRUE(results.error.isEmpty()) << results.error.toStdString();
-        for (const SearchHit &hit : results.hits)
-            numbers.insert(hit.number);
+        for (const SearchHit &hit : results.hits) {
+            if (groupName.isEmpty() || hit.group.compare(groupName, Qt::CaseInsensitive) == 0)
+                numbers.insert(hit.number);
+        }
         return numbers;
     }
+
+    // Hits are reduced to message numbers so that they compare directly with holding().
+    std::set<int> found(const QString &query, const QString &groupName) { return numbersOf(search(query, groupName)); }
 
     // The group's messages whose shown text, subject or sender holds the word.
     static std::set<int> holding(const groupsim::SimGroup &g, const QString &word)
@@ -132,6 +157,14 @@
                 numbers.insert(number);
         }
         return numbers;
+    }
+
+    // Stores one plain mail in the usual layout, for tests that need to know every word of it.
+    bool writeMail(const QString &groupName, int number, const QByteArray &subject, const QByteArray &body)
+    {
+        const QByteArray mail = "From: Tester <tester@example.com>\r\nSubject: " + subject
+                                + "\r\nDate: Mon, 5 Jan 2004 10:00:00 +0000\r\n\r\n" + body + "\r\n";
+        return test::writeBytes(test::messagesFolder(root(), groupName) + QLatin1Char('/') + test::storedName(number, StoredAs::Mail), mail);
     }
 
     static groupsim::SimData *data;
@@ -195,33 +228,122 @@
     update();
     struct Case {
         const char *group;
+        StoredAs as; // the format writeArchive() stores the group in
         const char *word;
         const char *what;
     };
     // Each word must occur in the fixture, which is checked first. The search must then return
     // exactly the messages that hold it, so any decoding gap shows up as a missing number.
     const Case cases[] = {
-        {"VintageRadio", "restauriere", "quoted-printable body"},
-        {"VintageRadio", "ajouté", "quoted-printable ISO-8859-1 body"},
-        {"VintageRadio", "真空管", "RFC 2047 subject, Japanese"},
-        {"VintageRadio", "整流管", "base64 body, Japanese"},
-        {"VintageRadio", "Αθήνα", "RFC 2047 subject, Greek"},
-        {"VintageRadio", "Philco", "HTML alternative"},
-        {"cocina-latina", "feijoada", "base64 body in a source page"},
-        {"cocina-latina", "valenciana", "ISO-8859-1 in a source page"},
-        {"NightOwlsClub", "coffee", "message page"},
+        {"VintageRadio", StoredAs::Mail, "restauriere", "quoted-printable body"},
+        {"VintageRadio", StoredAs::Mail, "ajouté", "quoted-printable ISO-8859-1 body"},
+        {"VintageRadio", StoredAs::Mail, "真空管", "RFC 2047 subject, Japanese"},
+        {"VintageRadio", StoredAs::Mail, "整流管", "base64 body, Japanese"},
+        {"VintageRadio", StoredAs::Mail, "Αθήνα", "RFC 2047 subject, Greek"},
+        {"VintageRadio", StoredAs::Mail, "Philco", "HTML alternative"},
+        {"cocina-latina", StoredAs::SourcePage, "feijoada", "base64 body in a source page"},
+        {"cocina-latina", StoredAs::SourcePage, "valenciana", "ISO-8859-1 in a source page"},
+        {"NightOwlsClub", StoredAs::Page, "coffee", "message page"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QString word = QString::fromUtf8(c.word);
         const std::set<int> expected = holding(group(c.group), word);
         ASSERT_FALSE(expected.empty()) << c.word;
-        EXPECT_EQ(found(word, QString::fromLatin1(c.group)), expected) << c.word;
+        const QString groupName = QString::fromLatin1(c.group);
+        const SearchResults results = search(word, groupName);
+        EXPECT_EQ(numbersOf(results), expected) << c.word;
+        // Each hit names the message's own file, with the ending of the stored format.
+        for (const SearchHit &hit : results.hits)
+            EXPECT_EQ(QFileInfo(hit.file).fileName(), test::storedName(hit.number, c.as)) << hit.file.toStdString();
+        // A search of all groups finds the same messages of this one.
+        EXPECT_EQ(numbersOf(search(word, QString()), groupName), expected) << c.word;
     }
     // A trailing * searches by prefix, and the group name matches in any case.
-    EXPECT_EQ(found(QStringLiteral("Restaur*"), QStringLiteral("vintageradio")).size(), holding(group("VintageRadio"), QStringLiteral("restaur")).size());
+    EXPECT_EQ(found(QStringLiteral("Restaur*"), QStringLiteral("vintageradio")), holding(group("VintageRadio"), QStringLiteral("restaur")));
     // Quotes, parentheses and operator words in the query raise no error and match nothing.
     EXPECT_TRUE(found(QStringLiteral("\"OR\" NEAR( AND"), QString()).empty()); // operators are words
+}
+
+TEST_F(ArchiveIndex, QueriesCombineWordsPhrasesAndPrefixes)
+{
+    const QString name = QStringLiteral("Harbourside");
+    ASSERT_TRUE(writeMail(name, 1, "Amber lantern", "It hangs in the harbour."));
+    ASSERT_TRUE(writeMail(name, 2, "Repairs", "The lantern has amber glass."));
+    ASSERT_TRUE(writeMail(name, 3, "Harbour", "Lanternfish near the pier."));
+    ASSERT_TRUE(writeMail(name, 4, "Weather", "Nothing to report."));
+    update();
+    struct Case {
+        const char *query;
+        std::set<int> expected;
+    };
+    const Case cases[] = {
+        {"lantern", {1, 2}},
+        {"lantern*", {1, 2, 3}},
+        {"amber lantern", {1, 2}},     // both words, in any order
+        {"\"amber lantern\"", {1}},    // side by side, in this order
+        {"\"lantern amber\"", {}},
+        {"lantern harbour", {1}},      // one word in the subject, the other in the body
+        {"amber pier", {}},            // no message holds both
+        {"HARBOUR", {1, 3}},
+        {"tester", {1, 2, 3, 4}},      // the sender
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(found(QString::fromLatin1(c.query), name), c.expected) << c.query;
+}
+
+TEST_F(ArchiveIndex, ALimitCutsTheHitsButNotTheTotal)
+{
+    for (int number = 1; number <= 5; ++number)
+        ASSERT_TRUE(writeMail(QStringLiteral("Kitchen"), number, "Note " + QByteArray::number(number), "The kettle boils."));
+    update();
+    // search() compares the number of hits with the limit and the total.
+    for (const int limit : {0, 2, 5, 9}) {
+        SCOPED_TRACE(limit);
+        const SearchResults results = search(QStringLiteral("kettle"), QString(), limit);
+        EXPECT_EQ(results.total, 5);
+        for (const SearchHit &hit : results.hits)
+            EXPECT_EQ(hit.subject, QStringLiteral("Note %1").arg(hit.number));
+    }
+}
+
+TEST_F(ArchiveIndex, GroupsMayShareMessageNumbers)
+{
+    ASSERT_TRUE(writeMail(QStringLiteral("Alpha"), 7, "First", "A kettle."));
+    ASSERT_TRUE(writeMail(QStringLiteral("Beta"), 7, "Second", "A kettle."));
+    ASSERT_TRUE(writeMail(QStringLiteral("Beta"), 8, "Third", "A kettle."));
+    update();
+    const SearchResults all = search(QStringLiteral("kettle"), QString());
+    EXPECT_EQ(all.hits.size(), 3);
+    const std::set<int> beta = {7, 8};
+    EXPECT_EQ(numbersOf(all, QStringLiteral("Alpha")), std::set<int>{7});
+    EXPECT_EQ(numbersOf(all, QStringLiteral("Beta")), beta);
+    EXPECT_EQ(found(QStringLiteral("kettle"), QStringLiteral("alpha")), std::set<int>{7});
+    EXPECT_EQ(found(QStringLiteral("kettle"), QStringLiteral("BETA")), beta);
+}
+
+TEST_F(ArchiveIndex, SearchOpensOnlyOnceTheIndexExists)
+{
+    writeArchive();
+    const QStringList before = allFiles(root());
+    QString error;
+    EXPECT_FALSE(ArchiveSearch::open(root(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(allFiles(root()), before);
+    update();
+    EXPECT_TRUE(ArchiveSearch::open(root(), &error)) << error.toStdString();
+}
+
+TEST_F(ArchiveIndex, ADeletedMessageLeavesTheSearch)
+{
+    const QString name = QStringLiteral("Kitchen");
+    ASSERT_TRUE(writeMail(name, 1, "Kept", "A kettle."));
+    ASSERT_TRUE(writeMail(name, 2, "Deleted", "A kettle."));
+    update();
+    EXPECT_EQ(search(QStringLiteral("kettle"), name).total, 2);
+    ASSERT_TRUE(QFile::remove(test::messagesFolder(root(), name) + QLatin1Char('/') + test::storedName(2, StoredAs::Mail)));
+    EXPECT_EQ(update().removed, 1);
+    EXPECT_EQ(found(QStringLiteral("kettle"), name), std::set<int>{1});
 }
 
 TEST_F(ArchiveIndex, AnUpdateReadsOnlyWhatChanged)
@@ -251,6 +373,15 @@
     EXPECT_EQ(changed.removed, 1);
     EXPECT_EQ(found(QStringLiteral("schnurzelpurz"), QString()), std::set<int>{900});
     EXPECT_EQ(found(QStringLiteral("wibbleflop"), QString()), std::set<int>{group("VintageRadio").messages.begin()->first});
+    // Both mails hold "Zauberwort", so the other word decides which one is found.
+    EXPECT_EQ(found(QStringLiteral("Zauberwort schnurzelpurz"), QString()), std::set<int>{900});
+    EXPECT_EQ(found(QStringLiteral("Zauberwort wibbleflop"), QString()), std::set<int>{group("VintageRadio").messages.begin()->first});
+    EXPECT_TRUE(found(QStringLiteral("schnurzelpurz wibbleflop"), QString()).empty());
+    // The hit names the file as it is stored, with the date in front of the number.
+    const SearchResults added = search(QStringLiteral("schnurzelpurz"), QString());
+    ASSERT_EQ(added.hits.size(), 1);
+    EXPECT_EQ(added.hits.first().subject, QStringLiteral("Ganz neue Nachricht"));
+    EXPECT_EQ(QFileInfo(added.hits.first().file).fileName(), QStringLiteral("_03__01__2004_10_00_AM_0000900.eml"));
     // The overwritten message's number no longer comes back for a word from its old text.
     EXPECT_EQ(found(QStringLiteral("Welcome"), QStringLiteral("VintageRadio")).count(group("VintageRadio").messages.begin()->first), 0u);
     const QJsonArray rows = messageRows(root(), QStringLiteral("VintageRadio"));
@@ -275,6 +406,10 @@
         const IndexReport report = ArchiveIndexer(folder).update();
         EXPECT_FALSE(report.ok);
         EXPECT_TRUE(report.indexPage.isEmpty());
+        // There is nothing to search either, and the reason is given.
+        QString searchError;
+        EXPECT_FALSE(ArchiveSearch::open(folder, &searchError));
+        EXPECT_FALSE(searchError.isEmpty());
         EXPECT_TRUE(report.error.contains(QStringLiteral("not an archive")) || report.error.contains(QStringLiteral("does not exist"))
                     || report.error.contains(QStringLiteral("not a folder")))
             << report.error.toStdString();
@@ -327,7 +462,13 @@
     }
     const QJsonArray row = messageRows(root(), folder).first().toArray();
     // The row data keeps the decoded subject unescaped.
-    EXPECT_EQ(row.at(3).toString(), QStringLiteral("<script>alert('subject')</script> \"><img src=x onerror=alert(1)>"));
+    const QString subject = QStringLiteral("<script>alert('subject')</script> \"><img src=x onerror=alert(1)>");
+    EXPECT_EQ(row.at(3).toString(), subject);
+    // So does a search hit; search() checks that its file exists below the raw group name.
+    const SearchResults results = search(QStringLiteral("onerror"), QString());
+    ASSERT_EQ(results.hits.size(), 1);
+    EXPECT_EQ(results.hits.first().number, 1);
+    EXPECT_EQ(results.hits.first().subject, subject);
 }
 
 } // namespace
